A `--action`, `--cmd` or `--2d` step whose action has no operation in this build currently counts as a success. A scripted `--grab` or `--export` run can therefore exit with 0 although the file it wrote lacks something that was asked for. Such a step should make the run exit with 1, as a failed step does. The remaining steps should still run and the file should still be written.

`run_steps` reduces each named action, each command line and the final `show_2d_map` to a bool by comparing its `RunStatus` with `vt::RunStatus::failed`, so every other value counts as success. `RunStatus` has four values, and `not_available` means that the action has no operation in this build and that only the status line says so. For a script this is the same situation as a failure: it asked for something that did not happen. The exit code is what a script checks, and today it does not show this.

Suppose a run has one `--action` step and `run_action` returns `not_available` for it. Under the present comparison, `not_available != failed` is true, so `all_ran` stays true and the step does not affect the exit code. With the new check the same status gives false, `all_ran` becomes false, and the run ends with 1. A step that returns `done` gives true under both, and one that returns `failed` gives false under both.

The comparison appears for the named action, for each command line and for the final `show_2d_map`, so I put the decision into one small predicate, `step_ran`, and use it in all three places. It rejects exactly `failed` and `not_available`. I considered accepting only `done`, but that would also turn `no_action` into a failure. That value is documented as a request that is ignored, and a command line may legitimately report it, so I leave its treatment as it is.

The 2D sequence needs more care, because `vt::run_2d_steps` receives the statuses through the `run` callback and returns only a bool. It is documented to return false when a step failed or left no processed data, so an unavailable step in the middle of a sequence probably passes unnoticed. I could have the callback report `not_available` as `failed`, but that might cut the sequence short, and the rest of the steps should still run. Instead the callback records the result in `all_ran` and passes the true status on. Since the callback now writes to `all_ran`, I store the result of the whole sequence in a separate `mapped` variable first and combine it afterwards, so that no reader has to work out the evaluation order of a compound assignment whose right side changes its own target. The map is still shown under the same condition as before.

No new message is needed, because the status line already names the problem and headless runs echo it to stderr. The comments on `run_steps` and on the exit codes speak only of abandoned or failed steps, so they have to mention the unavailable case too. A test should run a `--grab` job with an action that has no operation in the build and expect exit code 1, the PNG written and a later step still carried out. It should do the same with such an action inside a `--2d` sequence, and check that a job whose steps all return `done` still exits with 0.

@@ -31,20 +31,35 @@
   return v && *v;
 }
 
-// Runs the steps of the command line in order; false when one was abandoned.
+// False when an operation was abandoned, and also when this build has none for the action: either
+// way the picture or plot written at the end lacks something that was asked for.
+bool step_ran(vt::RunStatus status)
+{
+  return status != vt::RunStatus::failed && status != vt::RunStatus::not_available;
+}
+
+// Runs the steps of the command line in order; false when one was abandoned or is not available
+// in this build.
 bool run_steps(vt::CMainFrame& frame, const vt::AppOptions& o)
 {
-  // A failed step does not stop the rest; the result only records that one failed.
+  // Such a step does not stop the rest; the result only records that there was one.
   bool all_ran = true;
   for (const auto& step : o.steps) {
     // Each step is one kind, tried in this order: a 2D sequence, a fixed region, a named action,
     // or command text.
     if (!step.steps_2d.empty()) {
-      const auto run = [&](vt::Action a) { return frame.run_action(a); };
+      // The status is recorded here as well, since the sequence itself may go on past a step that
+      // is not available.
+      const auto run = [&](vt::Action a) {
+        const vt::RunStatus status = frame.run_action(a);
+        all_ran &= step_ran(status);
+        return status;
+      };
       auto& ws = frame.document().workspace();
       // The map is what the steps are for: shown once they leave processed data.
-      all_ran &= vt::run_2d_steps(ws, step.steps_2d, run, stderr) &&
-                 frame.run_action(vt::Action::show_2d_map) != vt::RunStatus::failed;
+      const bool mapped = vt::run_2d_steps(ws, step.steps_2d, run, stderr) &&
+                          step_ran(frame.run_action(vt::Action::show_2d_map));
+      all_ran &= mapped;
       continue;
     }
     if (step.region) {
@@ -55,12 +70,12 @@
       continue;
     }
     if (step.action) {
-      all_ran &= frame.run_action(*vt::action_by_name(step.text)) != vt::RunStatus::failed;
+      all_ran &= step_ran(frame.run_action(*vt::action_by_name(step.text)));
       continue;
     }
     // The text can hold several commands, and each runs as its own command line.
     for (const auto& line : vt::command_items(step.text))
-      all_ran &= frame.run_command_line(line).status != vt::RunStatus::failed;
+      all_ran &= step_ran(frame.run_command_line(line).status);
   }
   return all_ran;
 }
@@ -80,7 +95,7 @@
 int main(int argc, char** argv)
 {
   // Exit codes: 2 for bad options, 0 for help, and 1 for a missing display, a file that cannot be
-  // written, or a step that failed.
+  // written, or a step that failed or is not available in this build.
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   const auto options = vt::parse_app_options(args, error);
